Animation records can only give a channel's "rotation_keys" and "position_keys" as a list of nested records with named fields. A channel that stores its keys as a plain float or double array loads without those keys, and nothing says so. Please accept such arrays under the same two names, with the numbers of each key in sequence: offset, x, y, z, w for rotation and offset, x, y, z for position. If an array ends in the middle of a key, keep the whole keys and log a warning. Clips that use nested records must load exactly as before.

In read_record, each channel fills its two key vectors from records_of, once for "rotation_keys" and once for "position_keys". records_of returns a pointer only when the variable has type T_DDS_ARRAY, and null for anything else. With a null pointer the whole block is skipped, so the key vector stays empty.

That makes a nested record per key the only way to describe motion in plain variables. A DynamicDataStruct record keeps every variable as its own node in a hash table, with the key and a variant beside it. A rotation key therefore costs a record body and five nodes to hold five numbers. The type already has T_FLOAT_ARRAY and T_DOUBLE_ARRAY, which hold the same numbers far more directly, and anyone who builds a clip in variables may well reach for them.

The awkward part is what happens when somebody does. Suppose a channel has "rotation_keys" as a float array with the ten numbers 0, 0, 0, 0, 1, 10, 0, 0.7071, 0, 0.7071. At present records_of gives null, the block does not run, and rotation_keys has no entries. The channel is still registered in the clip under its name, so it looks valid but has no rotation. No message appears in this part of the code.

With the new behaviour the same array gives two rotation keys. The first has offset 0 and the rotation 0, 0, 0, 1. The second has offset 10 and the rotation 0, 0.7071, 0, 0.7071. That is exactly what two nested records with offset, rot_x, rot_y, rot_z and rot_w would give, and this equivalence is the property I want to hold.

I keep the two existing variable names instead of inventing new ones such as a separate name for the flat form. A variable has one type at a time, so the type alone tells which form is present, and there is no question of which one wins when both exist. It also means that a producer can switch form by changing the value without learning another name.

The order of the numbers has to be fixed somewhere, because a flat array carries no field names. The natural choice is the order in which the present code already passes the named fields to the key structs: offset, then x, y, z, and w for rotation. I put those names into two constant arrays, kRotationFields and kPositionFields. The nested form looks its fields up through them and the flat form takes its key length from their size, so the two forms cannot drift apart.

The two blocks in read_record differ only in the variable name, the field names and the struct they fill. Adding two more type cases to each would leave six nearly identical loops. I prefer one template, read_record_keys, that picks the form and works for either key type. The one step that really depends on the struct is building it from the values, so that goes into two small add_key overloads which use the same braced push_back as today.

I accept doubles as well as floats because the record type treats the two scalar types as interchangeable for its setters, and a producer that computes in double precision is likely to store a T_DOUBLE_ARRAY. Each number is converted to float before it reaches the key struct. The conversion lives in read_flat_keys, which is a template over the element type, so neither array is first copied into a temporary vector.

Integer arrays stay outside this. A T_INT_ARRAY under one of these names is still treated as absent, as is a string or a single number. Offsets and quaternion components are fractional in nearly every clip, so an integer array there is more likely a mistake than a key list. The comment above read_record says which three types are taken, so the rule is written down.

An array whose length is not a multiple of the key length needs a decision. Filling the missing fields with 0 would match how a nested record treats an absent field, but there the writer has named the others, whereas here the end has simply been cut off. A rotation key with an invented w of 0 could visibly twist a bone. Failing the whole clip seems too harsh for this tolerant form. So I keep the whole keys, drop the remainder and log a warning that names the variable.

For example, "position_keys" with nine doubles has a key length of four, so nine divided by four gives two keys, and the ninth number is left over. Today that channel ends up with no position keys at all. Afterwards it has two, and the log gets one warning saying that there is an incomplete key at the end of position_keys. An empty array gives no keys and no warning, because zero leaves no remainder.

The nested form must not move. The template still reserves by the number of records, reads each field through float_of in the same order and appends one key per record, so a field missing from a record still becomes 0. Keys also keep their stored order in both forms. I do not sort them by offset, since the nested form does not do so here and the two should agree.

The packed forms are not involved. Their keys are copied as raw structs by a different function, and I change neither that layout nor the version, so saved raw data should read as it does now. An older program that meets a flat array will still see no keys, which is worth knowing before content is produced that way. The comment at the top of the source and the one above read_record both need a sentence about the second form.

A test should build one clip with nested records and the same clip with float arrays, and expect equal keys for both vectors. It should repeat this with doubles, using values that a float represents exactly. A position array of nine numbers should give two keys, an empty array none, and an integer array none. A channel that mixes the forms, with nested rotation keys and flat position keys, is a useful case too, because each list chooses its form independently.

@@ -2,13 +2,15 @@
  * Converts between packed animation resources and engine clips. initialize_resource checks the
  * resource, lets read_animation fill a new clip and releases the packed data on success and on
  * failure. read_animation chooses by storage type and variables: raw data and blobs end in
- * read_blob, plain variables in read_record, and both sort the events by frame. pack_animation
+ * read_blob, plain variables in read_record, and both sort the events by frame. A key list among
+ * the plain variables is either a list of records or one flat array of numbers. pack_animation
  * writes the fields in the order in which read_blob takes them, so the two have to change
  * together, along with the version.
  */
 #include "core_engine/resource_system_extension/types/3d/resource_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,12 @@
 constexpr uint64_t kMinChannelBytes = 3;
 constexpr uint64_t kMinEventBytes = 2;
 
+// The fields of one key in plain variables. A key record stores them under these names; a flat key
+// list stores only their values, in this order, one key after the other.
+constexpr std::array<const char*, 5> kRotationFields = {"offset", "rot_x", "rot_y", "rot_z",
+                                                        "rot_w"};
+constexpr std::array<const char*, 4> kPositionFields = {"offset", "pos_x", "pos_y", "pos_z"};
+
 // The key records are stored as the structs lay them out.
 static_assert(std::endian::native == std::endian::little);
 
@@ -68,6 +76,55 @@
 const std::vector<DynamicDataStruct>* records_of(const DynamicDataStruct& record, const char* key) {
   const Var* var = typed(record, key, DynamicDataStruct::T_DDS_ARRAY);
   return var ? &std::get<DynamicDataStruct::T_DDS_ARRAY>(var->value) : nullptr;
+}
+
+// Builds a key from its values, which come in the order of kRotationFields.
+void add_key(std::vector<RotationKey>& keys,
+             const std::array<float, kRotationFields.size()>& values) {
+  keys.push_back({values[0], values[1], values[2], values[3], values[4]});
+}
+
+// The same for a position key, in the order of kPositionFields.
+void add_key(std::vector<PositionKey>& keys,
+             const std::array<float, kPositionFields.size()>& values) {
+  keys.push_back({values[0], values[1], values[2], values[3]});
+}
+
+// Takes N numbers per key. Numbers after the last whole key are dropped with a warning: 12 numbers
+// at 5 per key give 2 keys.
+template <size_t N, typename Number, typename Key>
+void read_flat_keys(const std::vector<Number>& numbers, const char* list, std::vector<Key>& keys) {
+  const size_t count = numbers.size() / N;
+  if (numbers.size() % N != 0) {
+    log_at(std::string("Incomplete key at the end of ") + list + "\n", Logger::WARNING, __LINE__);
+  }
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::array<float, N> values{};
+    for (size_t field = 0; field < N; ++field) {
+      values[field] = static_cast<float>(numbers[i * N + field]);
+    }
+    add_key(keys, values);
+  }
+}
+
+// Reads one key list of a channel record. The type of the variable tells the form: records with
+// named fields, or a flat array of floats or doubles. Any other type adds no keys.
+template <typename Key, size_t N>
+void read_record_keys(const DynamicDataStruct& channel, const char* list,
+                      const std::array<const char*, N>& fields, std::vector<Key>& keys) {
+  if (const auto* records = records_of(channel, list)) {
+    keys.reserve(records->size());
+    for (const DynamicDataStruct& record : *records) {
+      std::array<float, N> values{};
+      for (size_t field = 0; field < N; ++field) values[field] = float_of(record, fields[field]);
+      add_key(keys, values);
+    }
+  } else if (const Var* floats = typed(channel, list, DynamicDataStruct::T_FLOAT_ARRAY)) {
+    read_flat_keys<N>(std::get<DynamicDataStruct::T_FLOAT_ARRAY>(floats->value), list, keys);
+  } else if (const Var* doubles = typed(channel, list, DynamicDataStruct::T_DOUBLE_ARRAY)) {
+    read_flat_keys<N>(std::get<DynamicDataStruct::T_DOUBLE_ARRAY>(doubles->value), list, keys);
+  }
 }
 
 // Touches only A to Z and does not depend on the locale; bytes of multi-byte characters stay as
@@ -212,7 +269,8 @@
 }
 
 // Takes what the variables offer: missing numbers become 0, a missing blend time gets the default,
-// and a nested list of another type is treated as absent.
+// and a list of another type is treated as absent. A key list may have any of three types: an
+// array of records, of floats or of doubles.
 void ResourceAnimation::read_record(const Resource& packed, Animation& target) {
   target.length = float_of(packed, "length");
   const Var* loops = packed.lookup("loops");
@@ -242,21 +300,9 @@
     target.channels[i] = channel;
     const Var* name = typed(record, "name", DynamicDataStruct::T_STRING);
     channel->set_name(name ? std::get<DynamicDataStruct::T_STRING>(name->value) : std::string());
-    if (const auto* keys = records_of(record, "rotation_keys")) {
-      channel->rotation_keys.reserve(keys->size());
-      for (const DynamicDataStruct& key : *keys) {
-        channel->rotation_keys.push_back({float_of(key, "offset"), float_of(key, "rot_x"),
-                                          float_of(key, "rot_y"), float_of(key, "rot_z"),
-                                          float_of(key, "rot_w")});
-      }
-    }
-    if (const auto* keys = records_of(record, "position_keys")) {
-      channel->position_keys.reserve(keys->size());
-      for (const DynamicDataStruct& key : *keys) {
-        channel->position_keys.push_back({float_of(key, "offset"), float_of(key, "pos_x"),
-                                          float_of(key, "pos_y"), float_of(key, "pos_z")});
-      }
-    }
+    // Each list has its own form, so one channel may mix records and a flat array.
+    read_record_keys(record, "rotation_keys", kRotationFields, channel->rotation_keys);
+    read_record_keys(record, "position_keys", kPositionFields, channel->position_keys);
     target.channel_map.insert(channel->get_name()).value = channel;
   }
 
